JSON output from the tool can be invalid when a text value or dictionary key contains bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off at the end. Those bytes are copied straight into the output, so a strict JSON parser may reject the whole document because of one bad name. We want such text to still produce valid JSON, with U+FFFD standing where the malformed bytes were and the rest of the text intact. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The loop in `jsonString` looks at one byte at a time. It escapes a few characters by name, writes control bytes below 0x20 as `\u` escapes, and copies everything else unchanged. The comment above the loop states this as intended: bytes above 0x7F are copied as text. That is right as long as the input is well-formed UTF-8, but nothing in the loop checks that it is.

JSON exchanged between programs has to be UTF-8. A stray byte inside a string is therefore not a cosmetic fault in one value, because a strict reader can refuse the entire document. The person running the tool then sees a parse error from some other program, with no hint about which name caused it. `jsonString` is the right place to deal with this, since text values and dictionary keys both go through it.

Malformed bytes can plausibly get this far. `Value` and `Key` can both be built from a plain `std::string_view`, and the platform only describes the stored text as UTF-8. I infer that it does not validate the bytes on the way in, though that still has to be checked. Many command callers pass `QString::toStdString()`, which gives UTF-8, so their output should not move. The case that matters most is probably `toJson` on a value read from a property list.

I considered reporting failure instead, by throwing or by returning an empty result. Both are worse here. `jsonString` returns a plain `std::string`, and callers concatenate it directly into larger output, so they have no place to handle an error. One damaged name would also cost the user all the other data. The file already takes the tolerant route for a number that JSON cannot hold, since `jsonNumber` writes `null` for NaN and infinity. Replacing only the bad bytes follows the same approach and keeps more of the value.

Escaping each bad byte as `\u00XX` would also give valid JSON, but it would be misleading. Byte 0xFC would become the character U+00FC, which amounts to guessing that the text was Latin-1, and a reader could not tell the guess from real text. U+FFFD is the standard character for "something here could not be decoded", so it shows the damage openly.

The check needs more than the lead byte. I add a small helper, `utf8Step`, that takes the text from a byte of 0x80 or above and returns a length and whether those bytes form a character. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte is malformed by itself. The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Later bytes must lie in 80 to BF.

When a sequence breaks off, the helper returns the number of bytes that were good so far, and that group becomes one U+FFFD. The byte that broke the sequence is not consumed. This matters when that byte is a quote or a backslash: it has to go back through the `switch` and be escaped, otherwise the repair itself would damage the output. The returned length is always at least 1, so the loop always advances.

Take the three bytes 4D FC 6E, which is "Mün" in Latin-1. At present the result is a quote, the same three bytes and a quote, and FC can never occur in UTF-8. With the change, 4D is copied, FC is not an accepted lead and becomes EF BF BD, and 6E is copied, so the result is a valid seven-byte string including its quotes. The same name in UTF-8 is 4D C3 BC 6E. There C3 announces two bytes and BC is in range, so both are copied and the result matches the present one.

A second input is E2 82 followed by a double quote, which is a three-byte character missing its last byte. Today E2 and 82 are copied and the quote is escaped, which leaves a broken character in front of the backslash. With the new check, the quote falls outside 80 to BF at the third position, so E2 82 becomes one U+FFFD and the quote still comes out as `\"`. If the text ends after E2 82, the size check stops the helper at the same point and the result is again one U+FFFD.

The loop has to move from a range-based `for` to an index, because one step can now cover several bytes. I keep the `switch` as it is and put the new work in the `default` branch, where the bytes of 0x80 and above already arrive. ASCII from 0x20 up keeps its direct copy there, so common text pays only one extra comparison.

Dictionary keys have one consequence worth stating in the code. Two keys that differ only in their malformed bytes can come out as the same name, for example the single-byte keys FC and E4. Both entries are still written in their stored order, but many JSON readers keep only one of them. Inventing distinct names would put keys in the output that the data never had, so I accept this and leave a comment where the key is written. The description at the top of the file also needs a sentence about the replacement.

Tests should pin `jsonString` on well-formed characters of two, three and four bytes, which must come back unchanged between the quotes. They should also cover a lone FC, a truncated E2 82 at the end of the text, and E2 82 before a quote. The surrogate form ED A0 80 should give three replacement characters, because A0 is rejected after ED and the remaining two bytes are then malformed on their own. One `toJson` case with a malformed dictionary key would confirm that keys get the same treatment.

@@ -4,7 +4,8 @@
  * keys, dates and data go out through jsonString, and reals through jsonNumber. Pretty output puts
  * each array item and dictionary entry on its own line, indented two spaces per level, with ": "
  * after keys. Compact output adds no whitespace outside strings. Dictionary entries keep their
- * stored order.
+ * stored order. Text that is not well-formed UTF-8 still gives valid JSON: jsonString writes
+ * U+FFFD in place of the malformed bytes and keeps the rest.
  */
 #include "Json.h"
 
@@ -13,17 +14,63 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace vantrel::tool {
 
 using platform::Value;
 using platform::ValueType;
 
+namespace {
+// U+FFFD, the replacement character, in UTF-8. It stands where malformed bytes were.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take from a text in one step: a whole character when valid, otherwise a malformed
+// group that one replacement character stands for. length is at least 1.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Checks the multi-byte character at the start of text, whose first byte must be 0x80 or above.
+// A sequence that breaks off counts only the bytes that were good so far, so the byte that broke
+// it is looked at again by the caller: it may be a quote that needs escaping.
+Utf8Step utf8Step(std::string_view text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     // The bytes are read as unsigned char so that bytes above 0x7F compare as large rather than
-    // negative, and are copied as text instead of being escaped.
-    for (unsigned char c : text) {
+    // negative. Those bytes are taken a character at a time: well-formed characters are copied as
+    // text instead of being escaped, and malformed bytes are replaced, as JSON has to be UTF-8.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -35,8 +82,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                const Utf8Step step = utf8Step(text.substr(i));
+                out += step.valid ? text.substr(i, step.length) : kReplacement;
+                i += step.length - 1;  // the loop itself steps over the last byte
             }
         }
     }
@@ -105,6 +156,8 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             if (i) out += ',';
             newline(indent + 1);
+            // Malformed bytes are replaced in keys too, so keys that differ only in such bytes can
+            // come out as the same name. Each entry is still written.
             out += jsonString(entries[i].key.view());
             out += pretty ? ": " : ":";
             write(entries[i].value, pretty, indent + 1, out);
